When a check on the driver host's printed text fails, the report is uneven. Some checks print the captured output, while others, such as the ones for the unknown parameter or for "fake: down", show only two search positions and leave the reader to guess what the host said. Every failed presence or absence check on the output should show the text in question and the whole output. The commands sent on standard input also carry hand-counted byte lengths, which should not need counting. What the tests verify must stay the same.

The tests judge the host by its printed text, and nearly all of those checks have the same shape: search the output with find and compare the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. That comparison is written out eleven times across the three tests. The reader has to translate each one back into "contains" or "does not contain", and it is easy to pick the wrong macro because the two differ by so little.

The repetition also costs something when a check fails. Whether the output appears in the report depends on whether the author appended it. The checks for the loaded line and the init line do so, but the one for "@ param Unknown is not a parameter of the library (not passed)" does not, nor do the ones for "unexpected parameter", "fake: down" and the absent "fake: init". The checks for "@ C = 5" and "fake: write 1" add a short remark but no output.

Take the check for the Unknown line and suppose the host does not print it. Today find returns npos, EXPECT_NE reports that both sides are the same huge number, and nothing shows what the host printed instead. With a contains function that returns a testing::AssertionResult, the same failure says that it did not find that text and then prints the complete output. In the passing case nothing changes, because the condition is still find compared with npos.

AssertionResult suits this better than a plain bool, because googletest prints its message for EXPECT_FALSE as well as for EXPECT_TRUE. The message therefore has to make sense in both directions, so contains says "found" or "did not find" depending on the outcome. If "@ C = 5" does turn up, the report names that text, prints the output and still ends with the remark "four scans". I keep that remark and "C is not written", since they give the reason for the check, which the searched text alone does not.

The second piece of bookkeeping is in the standard input test, where each write is given its length by hand and compared with the same number: 8 for "set B 4\n", 11 for "down\nbogus\n" and 5 for "quit\n". Those numbers are right today, but they are fragile. If someone changes the first command to "set B 40\n" and leaves the 8 alone, write sends "set B 40" without the newline, returns 8, and the assertion passes. The mistake would probably surface only as a five-second wait that runs out. If the length comes from the string itself, all 9 bytes go out.

So a small sendCommands function takes the descriptor and the text, and returns whether one write accepted the whole of it. It must stay a single write, because the comment in that test says that two commands go out in one write. The calls remain ASSERT checks, so a short or failed write still stops the test at that point. The one small loss is that a failure no longer prints the number that write returned, which I accept for a fifo and a handful of bytes.

I considered using waitForOutput for the presence checks, since testkit's Process already offers it. It polls until a deadline, though, which is wrong for a check that a text is absent, and it returns a bare bool, so the output would still have to be appended by hand. The gmock substring matcher would be another way, but it would probably bring in a second header and library for one comparison. The check that "@ A = 1.5" comes before "fake: write 0 9 1" needs positions and not mere presence, so it keeps using find directly.

No new test case is needed, because the existing assertions exercise both functions. What matters in review is that each EXPECT_NE against npos becomes EXPECT_TRUE, that each EXPECT_EQ against npos becomes EXPECT_FALSE, and that the searched texts are carried over exactly, including the two spaces in "label=hello  world". In the loop over bad scripts the script text stays in the message, since it tells which entry failed.

@@ -36,6 +36,19 @@
            "tag B 1 30 0 0\n" + extra;
 }
 
+// Whether the output out contains text. The result names the text and carries the whole output, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult contains(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in:\n" << out;
+}
+
+// Sends text, one or more command lines, in a single write. False unless all of it was taken.
+bool sendCommands(int fd, const std::string &text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(DrvHost, LoadsTheInstanceCopyAndRunsScans) {
     testkit::TempRoot root;
     root.write("host.txt", script(root, FAKE_DRV, "scans 4\nat 2 set B 7\nat 3 set A 9\n"));
@@ -43,21 +56,21 @@
     ASSERT_EQ(p.waitExit(10s), 0) << p.output();
     const std::string out = p.output();
     const std::string copy = root / "drvlib/dnpsi3/libqorDnpSLx.so";
-    EXPECT_NE(out.find("\n@ loaded " + copy + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("fake: init from " + copy + " gain=2 label=hello  world tags=3"), std::string::npos) << out;
-    EXPECT_NE(out.find("@ param Unknown is not a parameter of the library (not passed)"), std::string::npos);
-    EXPECT_EQ(out.find("unexpected parameter"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\n@ loaded " + copy + "\n"));
+    EXPECT_TRUE(contains(out, "fake: init from " + copy + " gain=2 label=hello  world tags=3"));
+    EXPECT_TRUE(contains(out, "@ param Unknown is not a parameter of the library (not passed)"));
+    EXPECT_FALSE(contains(out, "unexpected parameter"));
     // C has type 4, which the library raises by one on each read, so it runs from 1 to 4 in four
     // scans. A write line gives handle, value and flag: setting B, handle 2, to 7 yields fake:
     // write 2 7 1.
     for (const char *line : {"@ tag A handle 0", "@ tag C handle 1", "@ tag B handle 2", "@ started (qorInit 0)",
                              "@ A = 1.5", "@ B = 0", "@ C = 1", "@ C = 4", "@ set B = 7", "fake: write 2 7 1",
                              "@ B = 7", "fake: write 0 9 1", "@ A = 9", "@ end"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("@ C = 5"), std::string::npos) << "four scans";
+        EXPECT_TRUE(contains(out, line));
+    EXPECT_FALSE(contains(out, "@ C = 5")) << "four scans";
     // C has handle 1. The library prints a write only when the value changes, so this text would
     // appear if C were written with another value.
-    EXPECT_EQ(out.find("fake: write 1"), std::string::npos) << "C is not written";
+    EXPECT_FALSE(contains(out, "fake: write 1")) << "C is not written";
     EXPECT_LT(out.find("@ A = 1.5"), out.find("fake: write 0 9 1")) << "A is written back as read until set";
 }
 
@@ -76,14 +89,14 @@
     // Each command is sent only after the effect of the one before shows in the output, which
     // fixes the order without sleeps.
     ASSERT_TRUE(p.waitForOutput("@ started", 10s)) << p.output();
-    ASSERT_EQ(write(w, "set B 4\n", 8), 8);
+    ASSERT_TRUE(sendCommands(w, "set B 4\n"));
     EXPECT_TRUE(p.waitForOutput("fake: write 2 4 1", 5s)) << p.output();
     // Two commands go out in one write. Commands are taken in order, so the answer to bogus means
     // down was handled before it and the next check need not wait.
-    ASSERT_EQ(write(w, "down\nbogus\n", 11), 11);
+    ASSERT_TRUE(sendCommands(w, "down\nbogus\n"));
     EXPECT_TRUE(p.waitForOutput("@ unknown command: bogus", 5s)) << p.output();
-    EXPECT_NE(p.output().find("fake: down"), std::string::npos);
-    ASSERT_EQ(write(w, "quit\n", 5), 5);
+    EXPECT_TRUE(contains(p.output(), "fake: down"));
+    ASSERT_TRUE(sendCommands(w, "quit\n"));
     EXPECT_EQ(p.waitExit(5s), 0) << p.output();
     close(w);
 }
@@ -93,9 +106,9 @@
     root.write("host.txt", script(root, FAKE_DRV_INCOMPLETE, "scans 1\n"));
     testkit::Process p({kHost, root / "host.txt"}, {}, root / "out.txt");
     EXPECT_EQ(p.waitExit(10s), 1);
-    EXPECT_NE(p.output().find("lacks qorGetNumOfTag"), std::string::npos) << p.output();
+    EXPECT_TRUE(contains(p.output(), "lacks qorGetNumOfTag"));
     // No init line means the library was refused before it was started.
-    EXPECT_EQ(p.output().find("fake: init"), std::string::npos);
+    EXPECT_FALSE(contains(p.output(), "fake: init"));
 
     struct {
         const char *text;
@@ -112,7 +125,7 @@
         root.write("bad.txt", b.text);
         testkit::Process q({kHost, root / "bad.txt"}, {}, root / "bad.out");
         EXPECT_NE(q.waitExit(10s), 0) << b.text;
-        EXPECT_NE(q.output().find(b.message), std::string::npos) << b.text << q.output();
+        EXPECT_TRUE(contains(q.output(), b.message)) << b.text;
     }
 }
 
